The tests of the log read-ahead leave part of its contract unchecked. Nothing shows that starting a read for a second log replaces the first one, or that a dropped read is gone. A take refused because it names another file is followed at once by a new start, so whether it used the read up stays unknown. The same goes for the read that an unchanged log's open consumes. Please cover these cases, with replacing and dropping tried both after the earlier read has finished and without waiting for it, because a stale table image left behind would hold memory or reach the wrong open.

The read-ahead is a single slot filled by a worker thread. As I know its interface, a start replaces any earlier read, a take uses the read up whether or not it succeeds, a drop discards it, and `LogPreloadFinished` is true when there is none. The present checks pin the stamp and path comparisons, but they say little about what remains in the slot afterwards.

The refused take shows the gap best. The test starts a read of `path_`, asks for `Other.tvk` and expects nothing, and the next line calls `StartLogPreload(path_)` again. If a refusal wrongly kept the 50-record image, that second start would hide it and the test would still pass. Asking for `path_` with its current stamp right after the refusal exposes the fault: a kept image comes back as a value and `EXPECT_FALSE` fails, while a slot that is used up gives `nullopt`.

Replacement needs two real files that can be told apart, so I write a second log of 12 records beside the 50-record one from the fixture. After a start for `path_` and a start for the second file, the take for the second file must hold 12 records. An implementation that let the earlier read win would give either no value or 50 records, and `ASSERT_TRUE` or `EXPECT_EQ` catches each. A further take for `path_` must then be empty, so the replaced image is not waiting behind the newer one.

Timing matters here, because replacing a finished result and replacing a worker that may still be reading are probably different paths in the implementation. I therefore run the replacement and the drop twice, once after waiting for the first read and once without waiting. The second pass cannot guarantee that the worker is still busy, since 50 records are read quickly, but the expected results are the same in both situations, so the test does not become flaky. `SCOPED_TRACE` names the pass that failed.

For the drop, I check that `LogPreloadFinished()` is true immediately afterwards and that a take with the file's unchanged stamp yields nothing. The stamp has to be the current one; otherwise the take would be refused for a changed file and prove nothing about the drop. After the loop, a fresh start must again give 50 records, which shows that a drop discards one read and does not disable the mechanism. `TearDown` already calls `DropLogPreload`, but nothing asserts what that call leaves.

The open belongs to the same question. In the last test the second `TDataMod` opens the unchanged 20-record file after a fresh start, and only the record count is checked. That count is 20 whether the open used the read or ignored it and read the file itself. With a take placed after the open and before `CloseLog`, a read that was left over would come back as a value. I put it before the close because closing may write the log, and a new stamp would then make the take empty for the wrong reason. This check shows that the slot is empty, not that the records came from it, and I accept that limit.

The wait loop on `LogPreloadFinished()` stands in two tests, and the new cases need it twice more. I move it into a static fixture function and use it everywhere, so there is one place that says how the tests wait. I considered a function that both starts and waits, but the pass without waiting needs the start alone, so keeping the two steps separate reads better in the loops.

No existing expectation changes: the rewrites with 7 and 20 records still happen after a finished read. The new cases use only the synthetic log writer, the stamp function and the read-ahead calls the tests already rely on, so no further include is needed. I leave protected logs out of the new cases, because opening one may ask for a password, and that is a separate matter from who owns the slot.

@@ -22,6 +22,10 @@
     ASSERT_TRUE(WriteSyntheticLogFile(path_, 50, 3, &error)) << error.toStdString();
   }
   void TearDown() override { DropLogPreload(); }
+  // Returns once the read-ahead has ended.
+  static void WaitForReadAhead() {
+    while (!LogPreloadFinished()) QThread::msleep(1);
+  }
   TTestDataFolder data_;
   QString path_;
 };
@@ -37,8 +41,10 @@
   // Another file, or the same file written since, is not taken.
   StartLogPreload(path_);
   EXPECT_FALSE(TakeLogPreload(data_.File("Other.tvk"), StampOfFile(path_)));
+  // The refused take used the read-ahead up as well.
+  EXPECT_FALSE(TakeLogPreload(path_, StampOfFile(path_)));
   StartLogPreload(path_);
-  while (!LogPreloadFinished()) QThread::msleep(1);
+  WaitForReadAhead();
   QString error;
   ASSERT_TRUE(WriteSyntheticLogFile(path_, 7, 4, &error));
   EXPECT_FALSE(TakeLogPreload(path_, StampOfFile(path_)));
@@ -58,10 +64,43 @@
   EXPECT_FALSE(TakeLogPreload(path_, StampOfFile(path_)));
 }
 
+// Only the log started last is read ahead, whether or not the earlier read has ended.
+TEST_F(LogPreloadTest, ALaterStartReplacesTheEarlierReadAhead) {
+  const QString other = data_.File("Other.tvk");
+  QString error;
+  ASSERT_TRUE(WriteSyntheticLogFile(other, 12, 6, &error)) << error.toStdString();
+  for (const bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "after the first read" : "without waiting");
+    StartLogPreload(path_);
+    if (waitFirst) WaitForReadAhead();
+    StartLogPreload(other);
+    const std::optional<TTableReadResult> read = TakeLogPreload(other, StampOfFile(other));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->content.records.size(), 12u);
+    EXPECT_FALSE(TakeLogPreload(path_, StampOfFile(path_)));
+  }
+}
+
+// A dropped read-ahead is gone, and the next start reads the file again.
+TEST_F(LogPreloadTest, ADroppedReadAheadIsNotTaken) {
+  for (const bool waitFirst : {true, false}) {
+    SCOPED_TRACE(waitFirst ? "after the read" : "without waiting");
+    StartLogPreload(path_);
+    if (waitFirst) WaitForReadAhead();
+    DropLogPreload();
+    EXPECT_TRUE(LogPreloadFinished());
+    EXPECT_FALSE(TakeLogPreload(path_, StampOfFile(path_)));
+  }
+  StartLogPreload(path_);
+  const std::optional<TTableReadResult> read = TakeLogPreload(path_, StampOfFile(path_));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->content.records.size(), 50u);
+}
+
 // A log written between the read-ahead and the open opens as it is on the disk.
 TEST_F(LogPreloadTest, ALogWrittenAfterTheReadAheadOpensAsWritten) {
   StartLogPreload(path_);
-  while (!LogPreloadFinished()) QThread::msleep(1);
+  WaitForReadAhead();
   QString error;
   ASSERT_TRUE(WriteSyntheticLogFile(path_, 20, 5, &error));
   {
@@ -74,6 +113,8 @@
   TDataMod dm;
   ASSERT_TRUE(dm.OpenLog(path_, &error)) << error.toStdString();
   EXPECT_EQ(dm.LogTable.RecordCount(), 20);
+  // The open used the read-ahead up; checked before the close, which may write the file.
+  EXPECT_FALSE(TakeLogPreload(path_, StampOfFile(path_)));
   dm.CloseLog(nullptr);
   TLogSaver::Instance().Wait();
 }
